The BeaconFollower tests mostly judge a single call, although a stagebox link lives through changes over time. Please cover what happens when the situation changes between calls:

- a beacon appearing late
- a smaller-named box turning up after another was learned
- a missing configured node heard again and then lost once more
- a configured node moving to a new address
- a box first heard on the wrong interface
- a box moving to another interface

A follower that forgets or mixes up state between calls would strand a device or warn at the wrong time. Existing checks must keep their strength.

BeaconFollower::follow is called again and again for the same link, and its result depends on two things that survive between calls: the settings in the transport and the BoxLostTracker. The tests I am extending mostly set up one situation and look at one outcome. The six second warning case does run through time, but the peer table stays the same throughout its run, so the box is missing from the first call to the last.

The largest hole is the end of a silence. BoxLostTracker promises a first warning after 6 s, then one every 30 s, until the box is heard again. The warning case pins 6, 36 and 66 for a node that never comes back. If the tracker kept its old start time or its old last warning after the box returned, that case would still pass, and the next loss would be reported late or with a wrong number of seconds.

The other gaps have the same shape. The smallest-name case checks one choice from a full table, but not that the choice stands once a smaller name joins. The en7 case shows that "b" on interface 7 wins over "a" on interface 3, but always with an acceptable box present. The socket case ends with a peer on interface 7 that was heard too long ago, so it proves that the binding stays and never that it can move.

I want each new case to be a short story of two or three looks at the beacons. Written in the present style, each would repeat the link, the tracker, the follower and the arithmetic on kNow. That repetition hides the one thing that matters, which is what changed between the looks. It also makes it easy to create a second tracker by accident, and a fresh tracker would silently restart the count.

So I put the three objects into a small struct, FollowRun, with a look method that takes seconds after kNow. A gtest fixture is the obvious alternative, but the suite is called BeaconFollower, which is also the name of the class under test. A fixture class of that name in this namespace would clash with it, and another name would rename the suite for anyone who filters on it. A plain local struct avoids both problems and lets the one-look tests stay as they are.

The loop in the warning case is what the loss stories need, so it becomes the warnings method of FollowRun. It looks every 2 s from first to last, returns the times at which a warning came, and expects that no look learns an address. Each warning must name the address that was in the settings when the run began. For the existing case that address is 10.0.0.9, exactly what the literal demands today. The expected lost_seconds becomes t minus first, which equals t for a run that starts at 0.

That last rule needs care, because it assumes that the box is missing from the first look of the run. The tracker's field lost_since_ is 0 while nothing is lost, so the count probably starts at the first look that misses the box, as the existing case already shows for the look at 0 s. I state this condition in the comment on warnings, so that nobody starts a run in the middle of a silence and wonders about the seconds.

Peers also need a later timestamp. The box helper sets last_seen to kNow minus an age, so a box that reappears at 12 s would need a negative age, which reads badly. A small heard_at function sets last_seen to kNow plus the given seconds and leaves the other fields alone. Freshness matters here: the socket case treats an entry that is 7 s old as too old, so a story that reuses old timestamps could fail for the wrong reason.

Here is the return story with its numbers. The node stage-left is configured and only "a" is heard, so the looks from 0 to 10 s warn at 6 s. At 12 s stage-left is heard at 10.0.0.9, and that look neither learns nor warns. From 14 s on it is missing again, and I expect warnings at 20 and 50 s with 6 and 36 lost seconds. A tracker that ignored the return would warn at 36 s instead, which no present check notices, because in the existing case 36 is the correct answer.

The late beacon story uses the same settings without any peer table. The fake then answers false from beacon_peers, and follow is documented to do nothing in that case. Sixty seconds of such looks must give no warning. When a table without stage-left arrives at 62 s, the count starts there and the first warning falls at 68 s. If the earlier minute had been counted, the look at 62 s would already warn. The present no-beacon case makes one call without a configured node and would pass either way.

For the learned box I start from 192.168.10.50 with automatic addressing and only "b" heard, so 10.0.0.2 is learned. Then "a" at 10.0.0.1 joins while "b" is still heard. The second look must not learn, the settings must still say 10.0.0.2, and adopt_box_address for 10.0.0.2 must have been recorded once. A follower that chose the smallest name at every look would move a working device whenever another box is powered on.

For the moving node I configure "b" at 10.0.0.2 and keep "a" with its smaller name in the table. While "b" stays where it is, nothing is learned. When "b" is heard at 10.0.0.7, the outcome must carry that address and the node "b", and the settings must follow. I use automatic addressing here because it is the plainest reading of following the beacons. How a fixed address combines with a heard node is a separate question, and I would check it in the follower before I pin it.

The interface stories come in two halves. With en7 configured and "a" heard only on interface 3, the address must stay 192.168.10.50; once "a" is heard on interface 7, 10.0.0.1 is learned. I do not assert the bindings there, since what is requested while no candidate exists is not settled by any check I know of. In the socket case I add a third step in which "a" is freshly heard on interface 7, and the recorded bindings must then be 3 followed by 7.

The fake logs every bind request, even an unchanged one, so I avoid asserting bindings after repeated looks at the same interface. Everything expected here rests on the documented contract of the follower and the tracker and on the behaviour the existing cases already fix. The follower's own code still has to be compared with the return and late beacon stories, since those two depend most on how the tracker is fed. No production code or shared fake needs to change, and the whole run remains free of real waiting because time is still passed in.

@@ -4,7 +4,8 @@
  * BoxLostTracker and a time, then checks the outcome together with the recorded calls, settings
  * and bindings. Time is passed in as nanoseconds, so a minute of silence takes no real waiting.
  * The tracker belongs to the caller and must stay the same object over a run of calls, because the
- * time a box has been missing is counted across them.
+ * time a box has been missing is counted across them. FollowRun holds one tracker together with its
+ * transport for tests in which the peers change between calls.
  */
 #include "driver/stagebox/beacon_follower.h"
 
@@ -42,6 +43,39 @@
   return names;
 }
 
+// The same peer, last heard t seconds after kNow.
+BeaconPeer heard_at(int64_t t, BeaconPeer p) {
+  p.last_seen = kNow + t * kS;
+  return p;
+}
+
+// One transport followed over a run of calls with the same tracker. Times are seconds after kNow.
+struct FollowRun {
+  test::FakeLinkedStageboxTransport link;
+  BoxLostTracker tracker;
+  BeaconFollower follower{fake_interfaces()};
+
+  BeaconFollowOutcome look(int64_t t) { return follower.follow(link, tracker, kNow + t * kS); }
+
+  // Looks every 2 s from first to last, both included, and returns the times of the warnings. No
+  // look may learn an address. A box that is lost must be missing from first on, because each
+  // warning is expected to count its seconds from there.
+  std::vector<int64_t> warnings(int64_t first, int64_t last) {
+    const std::string address = link.settings().box_address;
+    std::vector<int64_t> warned;
+    for (int64_t t = first; t <= last; t += 2) {
+      const auto outcome = look(t);
+      EXPECT_FALSE(outcome.learned);
+      if (outcome.lost) {
+        warned.push_back(t);
+        EXPECT_EQ(outcome.lost_address, address);
+        EXPECT_EQ(outcome.lost_seconds, uint32_t(t - first));
+      }
+    }
+    return warned;
+  }
+};
+
 TEST(BeaconFollower, WithoutABeaconNothingHappens) {
   test::FakeLinkedStageboxTransport link;
   link.set_settings({"192.168.10.50", true, "", ""});
@@ -53,6 +87,15 @@
   EXPECT_TRUE(link.bindings().empty());
 }
 
+TEST(BeaconFollower, SilenceIsCountedOnlyFromTheFirstLookWithABeacon) {
+  FollowRun run;
+  run.link.set_settings({"10.0.0.9", false, "stage-left", ""});
+  EXPECT_TRUE(run.warnings(0, 60).empty());
+  // The minute without a beacon must not count, or the look at 62 s would warn at once.
+  run.link.set_peers({heard_at(62, box("a", "10.0.0.1"))});
+  EXPECT_EQ(run.warnings(62, 70), std::vector<int64_t>{68});
+}
+
 TEST(BeaconFollower, DefaultSettingsKeepTheCurrentBoxWhileItIsHeard) {
   test::FakeLinkedStageboxTransport link;
   link.set_settings({"10.0.0.2", true, "", ""});
@@ -74,6 +117,18 @@
   EXPECT_EQ(outcome.learned_address, "10.0.0.1");
   EXPECT_EQ(outcome.learned_node, "a");
   EXPECT_EQ(link.count("adopt_box_address 10.0.0.1"), 1u);
+}
+
+TEST(BeaconFollower, LearnedBoxIsKeptWhenASmallerNameAppearsLater) {
+  FollowRun run;
+  run.link.set_settings({"192.168.10.50", true, "", ""});
+  run.link.set_peers({box("b", "10.0.0.2")});
+  EXPECT_EQ(run.look(0).learned_address, "10.0.0.2");
+  // "a" would win a new choice, but the box learned at 0 s is still heard.
+  run.link.set_peers({heard_at(2, box("a", "10.0.0.1")), heard_at(2, box("b", "10.0.0.2"))});
+  EXPECT_FALSE(run.look(2).learned);
+  EXPECT_EQ(run.link.settings().box_address, "10.0.0.2");
+  EXPECT_EQ(run.link.count("adopt_box_address 10.0.0.2"), 1u);
 }
 
 TEST(BeaconFollower, FixedAddressWithoutANodeIsNeverMovedOrReportedLost) {
@@ -91,26 +146,43 @@
 }
 
 TEST(BeaconFollower, ConfiguredNodeNotHeardKeepsTheAddressAndWarnsAfterSixSecondsThenEveryThirty) {
-  test::FakeLinkedStageboxTransport link;
-  link.set_settings({"10.0.0.9", false, "stage-left", ""});
+  FollowRun run;
+  run.link.set_settings({"10.0.0.9", false, "stage-left", ""});
   // The one heard box is not the configured node and must not be taken in its place.
-  link.set_peers({box("a", "10.0.0.1")});
-  BoxLostTracker tracker;
-  BeaconFollower follower(fake_interfaces());
-  std::vector<int64_t> warned;
+  run.link.set_peers({box("a", "10.0.0.1")});
   // The call at 0 s starts the count. The first warning is due at 6 s and the others 30 s apart,
-  // which gives 6, 36 and 66; the next would be 96, past the end of the loop.
-  for (int64_t t = 0; t <= 70; t += 2) {
-    const auto outcome = follower.follow(link, tracker, kNow + t * kS);
-    EXPECT_FALSE(outcome.learned);
-    if (outcome.lost) {
-      warned.push_back(t);
-      EXPECT_EQ(outcome.lost_address, "10.0.0.9");
-      EXPECT_EQ(outcome.lost_seconds, uint32_t(t));
-    }
-  }
-  EXPECT_EQ(warned, (std::vector<int64_t>{6, 36, 66}));
-  EXPECT_EQ(link.settings().box_address, "10.0.0.9");
+  // which gives 6, 36 and 66; the next would be 96, past the last call.
+  EXPECT_EQ(run.warnings(0, 70), (std::vector<int64_t>{6, 36, 66}));
+  EXPECT_EQ(run.link.settings().box_address, "10.0.0.9");
+}
+
+TEST(BeaconFollower, HearingTheConfiguredNodeAgainStartsANewCount) {
+  FollowRun run;
+  run.link.set_settings({"10.0.0.9", false, "stage-left", ""});
+  run.link.set_peers({box("a", "10.0.0.1")});
+  EXPECT_EQ(run.warnings(0, 10), std::vector<int64_t>{6});
+
+  run.link.set_peers({heard_at(12, box("stage-left", "10.0.0.9"))});
+  EXPECT_TRUE(run.warnings(12, 12).empty());
+
+  // Missing again from 14 s on. Going on with the old count would warn at 36 s instead.
+  run.link.set_peers({box("a", "10.0.0.1")});
+  EXPECT_EQ(run.warnings(14, 60), (std::vector<int64_t>{20, 50}));
+}
+
+TEST(BeaconFollower, ConfiguredNodeIsFollowedToItsNewAddress) {
+  FollowRun run;
+  run.link.set_settings({"10.0.0.2", true, "b", ""});
+  run.link.set_peers({box("a", "10.0.0.1"), box("b", "10.0.0.2")});
+  EXPECT_FALSE(run.look(0).learned);
+
+  // The old address is gone from the table, and "a" with its smaller name must not replace "b".
+  run.link.set_peers({heard_at(2, box("a", "10.0.0.1")), heard_at(2, box("b", "10.0.0.7"))});
+  const auto outcome = run.look(2);
+  EXPECT_TRUE(outcome.learned);
+  EXPECT_EQ(outcome.learned_address, "10.0.0.7");
+  EXPECT_EQ(outcome.learned_node, "b");
+  EXPECT_EQ(run.link.settings().box_address, "10.0.0.7");
 }
 
 TEST(BeaconFollower, ConfiguredInterfaceLimitsTheCandidatesAndBindsTheSocket) {
@@ -123,6 +195,17 @@
   const auto outcome = BeaconFollower(fake_interfaces()).follow(link, tracker, kNow);
   EXPECT_EQ(outcome.learned_address, "10.0.0.2");
   EXPECT_EQ(link.bindings(), std::vector<uint32_t>{7});
+}
+
+TEST(BeaconFollower, BoxIsTakenOnceItIsHeardOnTheConfiguredInterface) {
+  FollowRun run;
+  run.link.set_settings({"192.168.10.50", true, "", "en7"});
+  run.link.set_peers({box("a", "10.0.0.1", 3)});
+  EXPECT_FALSE(run.look(0).learned);
+  EXPECT_EQ(run.link.settings().box_address, "192.168.10.50");
+
+  run.link.set_peers({heard_at(2, box("a", "10.0.0.1", 7))});
+  EXPECT_EQ(run.look(2).learned_address, "10.0.0.1");
 }
 
 TEST(BeaconFollower, LoopbackIsNeverBound) {
@@ -151,6 +234,10 @@
   link.set_peers({box("a", "10.0.0.1", 7, 7 * kS)});  // heard too long ago: the binding stays
   follower.follow(link, tracker, kNow);
   EXPECT_EQ(link.bindings(), std::vector<uint32_t>{3});
+
+  link.set_peers({heard_at(2, box("a", "10.0.0.1", 7))});  // heard there just now: the binding moves
+  follower.follow(link, tracker, kNow + 2 * kS);
+  EXPECT_EQ(link.bindings(), (std::vector<uint32_t>{3, 7}));
 }
 
 }  // namespace
